The bullet tests claim more than they check. The enemy bullet is said to hit the hero whatever it touches, but the test tries a single tag. The second-contact test says flags and counters are left alone, yet it looks at one tag pair and skips several flags. Nothing checks that a bullet touching several things counts once in its volley. The first-contact rows also share one fight and need counters reset by hand. I want these rules checked for each tag in the first-contact table, with a fresh fight per tag, so a regression names the tag that broke.

The first-contact test walks a table of six tags inside one test body. Every row uses the same gun and the same gp, so each pass calls ResetBulletAi and sets BulletDespaw, TotalBullet and HeadShootMission back to zero before it launches. At the end of each pass it also switches the bullet off by hand, because the Untagged bullet stays active. All of that is bookkeeping for the loop and says nothing about bullets.

The table itself is the useful part. It states which tags count and which flag each tag sets, but it is local to that one test. The second-contact test and the enemy-bullet test depend on the same set of tags and cannot reach it, so each of them names tags by hand.

The gap is clearest in the enemy-bullet test. Its name says the hero is hit whatever the bullet touches, and its comment says the bullet's type decides. The body only calls Touch with a Ground object. If the handler looked at the tag first and treated Wall as a miss for every type of bullet, this test would still pass.

The second-contact test has the same weakness. It touches Ground, then EnemyHead, and checks EnemyHeadTarget, BulletDespaw, HeadShootMission and the pulse count. Its comment says the second contact leaves flags and counters alone, but OutCamera, GroundTarget and Enemytarget are not looked at.

Take a concrete slip: suppose a later contact with Wall set OutCamera on a bullet that had already landed on Ground. Today the only second tag is EnemyHead, so BulletDespaw is 1, HeadShootMission is 0, EnemyHeadTarget is false, and the test passes. With the later contacts taken from the table, the Ground case expects OutCamera to be false after each of them. It would fail with "Wall" in the trace.

I therefore move the table to namespace scope as kTagCases and run the tag-dependent tests as a parameterised suite, BulletByTag, on top of the Bullet fixture. GoogleTest builds the fixture again for each parameter, so each tag gets its own scene, gun and hero. The tag also becomes the name of the case, which makes a failure easy to place and to run alone.

The alternative the code suggests is to keep the loops and copy the reset lines into the other tests. That works badly for the enemy bullet. Its single hit takes the hero from 5 to 0 and leaves ĐieState at Died, so a loop would have to bring the hero back to life between tags. That means knowing everything a death changes, whereas a new fixture needs no such knowledge.

Without the manual reset, the first-contact cases rely on a fresh fight starting clean. GunController declares its target flags false and BulletDespaw 0. The second-contact test already sees BulletDespaw at 1 and HeadShootMission at 0 after its contacts without any reset, and the volley test sees TotalBullet at 3 directly after firing. A fresh start is therefore already relied on here, and the first-contact test can do the same.

The six comparisons of flags and counters move into a helper, ExpectOutcome, which takes a table row. For EnemyHead it still expects BulletDespaw 1, EnemyHeadTarget true, the other three flags false and HeadShootMission 1. For Untagged it still expects zeros and no flag. The checks on the launch count, the Attacked state and the active flag after 0.2 s stay in the test, so the table loses none of its strength.

The new test for later contacts launches one bullet, touches the case's tag, and then touches all six tags in turn with that same bullet. After each one the outcome must still be that of the first contact and the state must still be Attacked. The Untagged case matters here, since that contact is not counted but does mark the bullet Attacked. A Wall or EnemyHead afterwards must not turn it into a counted bullet. This rests on my reading that the Attacked state is what makes the handler ignore further contacts, which is probably so given that the table expects it for all six tags.

I keep the pulse comparison in the existing second-contact test and do not repeat it for each tag. The exact number of vibration lines is established there for one pair, and the comment already warns that a first contact may log more than one. The new test is about flags and counters. I do add GroundTarget to the existing test, because it is the flag the first contact set and the one most worth seeing survive.

Volleys need their own case, because one bullet's repeated contacts could end a volley too early. With three bullets fired, the first one touches Enemy, Ground and Wall. If each contact were counted, BulletDespaw would reach 3 and the volley would complete while two bullets were still flying. The test expects BulletDespaw 1, TotalBullet still 3 and OutCamera false. It then lets the other two bullets land and expects TotalBullet 0. The existing volley test also gains a count of 2 just before its last bullet, which pins the step before completion.

For the enemy bullet the numbers stay as they are: 20 damage against 5 hit points, ending at 0 with the hero dead and the bullet switched off. Only the touched tag varies, from Wall through Untagged. I do not assert anything about the hero gun's flags there, since a death may well touch other state and that is not this test's subject.

Two small things come with the parameterised suite. TagCase gets a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and these would include a pointer that differs between runs. The opening comment must also mention the contacts after the first and the tags used for the enemy bullet. The file still tests the same public behaviour and asks nothing new of the game code.

@@ -1,6 +1,9 @@
 // Bullets: what a hero bullet's first contact means by the tag it touched, the pickup's time
-// bonus, the second contact, the shrink back to rest, and the enemy bullet's hit on the hero.
+// bonus, the contacts after the first, the shrink back to rest, and the enemy bullet's hit on the
+// hero by the same tags.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "HeroFixture.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using game::BulletController;
+
+// A tag and what a hero bullet's first contact with it must leave behind. EnemyHead, for example,
+// expects a counted bullet with the head flag set and the other three clear, while Untagged
+// expects no count and no flag.
+struct TagCase {
+    const char* tag;
+    bool counted, out, ground, body, head;
+};
+constexpr TagCase kTagCases[] = {
+    {"Wall", true, true, false, false, false},
+    {"Ground", true, false, true, false, false},
+    {"Enemy", true, false, false, true, false},
+    {"EnemyHead", true, false, false, false, true},
+    {"BulletPlus", true, false, true, false, false},
+    {"Untagged", false, false, false, false, false},
+};
+// GoogleTest prints a case by its tag; without this it would print the struct's raw bytes.
+std::ostream& operator<<(std::ostream& os, const TagCase& c) {
+    return os << c.tag;
+}
 
 // Drives bullets by hand: Launch puts one in flight, Touch reports a contact to it, and the
 // outcome is read from the flags and counters of gun and gp.
@@ -45,56 +68,43 @@
         c.gameObject = other;
         b->OnCollisionEnter2D(c);
     }
-    int Pulses() const {
-        // Counts the lines that mention vibration in the whole log so far, so a test compares a
-        // count taken before a contact with one taken after it.
-        return int(std::count_if(logs.lines.begin(), logs.lines.end(),
-                                 [](auto& l) { return l.text.find("震动") != std::string::npos; }));
-    }
-    game::GunController* gun = nullptr;
-    game::EnemyController* enemy = nullptr;
-};
-
-TEST_F(Bullet, FirstContactIsResolvedByTheTagItTouched) {
-    // Each row holds a tag and what one contact with it must leave behind. EnemyHead, for example,
-    // expects a counted bullet with the head flag set and the other three clear, while Untagged
-    // expects no count and no flag.
-    struct Case {
-        const char* tag;
-        bool counted, out, ground, body, head;
-    } cases[] = {
-        {"Wall", true, true, false, false, false},
-        {"Ground", true, false, true, false, false},
-        {"Enemy", true, false, false, true, false},
-        {"EnemyHead", true, false, false, false, true},
-        {"BulletPlus", true, false, true, false, false},
-        {"Untagged", false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // All rows share one gun and one controller, so flags and counters go back to zero before
-        // each launch; otherwise the Wall row's OutCamera would still be set when Ground is
-        // checked.
-        gun->ResetBulletAi();
-        gun->BulletDespaw = 0;
-        gp->TotalBullet = 0;
-        gp->HeadShootMission = 0;
-        BulletController* b = Launch();
-        EXPECT_EQ(gp->TotalBullet, 1);
-        Touch(b, Tagged(c.tag));
-        EXPECT_EQ(b->State, game::BulletState::Attacked);
+    // The flags and counters after one bullet whose first contact was with c.tag.
+    void ExpectOutcome(const TagCase& c) const {
         EXPECT_EQ(gun->BulletDespaw, c.counted ? 1 : 0);
         EXPECT_EQ(gun->OutCamera, c.out);
         EXPECT_EQ(gun->GroundTarget, c.ground);
         EXPECT_EQ(gun->Enemytarget, c.body);
         EXPECT_EQ(gun->EnemyHeadTarget, c.head);
         EXPECT_EQ(gp->HeadShootMission, c.head ? 1 : 0);
-        Run(0.2f);  // the shrink ends: the bullet is back at rest, whatever it hit
-        // A counted bullet has switched itself off by now. The Untagged one is marked Attacked but
-        // stays active, which is why the next line switches it off by hand.
-        EXPECT_EQ(b->gameObject().activeSelf(), !c.counted);
-        b->gameObject().SetActive(false);
-    }
+    }
+    int Pulses() const {
+        // Counts the lines that mention vibration in the whole log so far, so a test compares a
+        // count taken before a contact with one taken after it.
+        return int(std::count_if(logs.lines.begin(), logs.lines.end(),
+                                 [](auto& l) { return l.text.find("震动") != std::string::npos; }));
+    }
+    game::GunController* gun = nullptr;
+    game::EnemyController* enemy = nullptr;
+};
+
+// The same fight, made anew for each tag, so that no case inherits flags, counters or a dead hero
+// from the one before it.
+class BulletByTag : public Bullet, public ::testing::WithParamInterface<TagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, BulletByTag, ::testing::ValuesIn(kTagCases),
+                         [](const auto& info) { return std::string(info.param.tag); });
+
+TEST_P(BulletByTag, FirstContactIsResolvedByTheTagItTouched) {
+    const TagCase& c = GetParam();
+    BulletController* b = Launch();
+    EXPECT_EQ(gp->TotalBullet, 1);
+    Touch(b, Tagged(c.tag));
+    EXPECT_EQ(b->State, game::BulletState::Attacked);
+    ExpectOutcome(c);
+    Run(0.2f);  // long enough for a counted bullet's shrink to end
+    // A counted bullet has switched itself off by now. The Untagged one is marked Attacked but
+    // stays active.
+    EXPECT_EQ(b->gameObject().activeSelf(), !c.counted);
 }
 
 TEST_F(Bullet, ACountedBulletShrinksBackToRest) {
@@ -125,7 +135,21 @@
     EXPECT_FALSE(gun->EnemyHeadTarget);
     EXPECT_EQ(gun->BulletDespaw, 1);
     EXPECT_EQ(gp->HeadShootMission, 0);
+    EXPECT_TRUE(gun->GroundTarget) << "the first contact's flag stays";
     EXPECT_EQ(Pulses(), pulses + 1);
+}
+
+TEST_P(BulletByTag, LaterContactsLeaveTheFirstOutcomeStanding) {
+    BulletController* b = Launch();
+    Touch(b, Tagged(GetParam().tag));
+    // The same bullet goes on to touch every tag in turn, its own first one included. An Untagged
+    // first contact uses the bullet up as well: nothing it meets afterwards is counted.
+    for (const TagCase& later : kTagCases) {
+        SCOPED_TRACE(later.tag);
+        Touch(b, Tagged(later.tag));
+        EXPECT_EQ(b->State, game::BulletState::Attacked);
+        ExpectOutcome(GetParam());
+    }
 }
 
 TEST_F(Bullet, AHeadOfADeadEnemyCountsButIsNoHeadshot) {
@@ -168,6 +192,7 @@
     ASSERT_EQ(gp->TotalBullet, 3);
     Touch(gp->ListBulletPlayer[0].get(), Tagged("Enemy"));
     Touch(gp->ListBulletPlayer[1].get(), Tagged("EnemyHead"));
+    EXPECT_EQ(gun->BulletDespaw, 2);
     EXPECT_EQ(gp->TotalBullet, 3) << "not complete yet";
     // The third contact is on the ground, yet the volley still ends as a headshot, because the
     // flag set by the second bullet is kept.
@@ -176,6 +201,23 @@
     EXPECT_EQ(gp->CountBulletMap, -1);
     EXPECT_TRUE(gun->EnemyHeadTarget);
     EXPECT_FALSE(gun->mySequence.IsActive()) << "a headshot volley waits for its coins";
+}
+
+TEST_F(Bullet, ABulletThatTouchesTwiceCountsOnceInItsVolley) {
+    gun->TotalBullet = 3;
+    gun->ShootType = game::ShootType::ShortGun;
+    gun->OnStart();
+    gun->EventShoot();
+    ASSERT_EQ(gp->TotalBullet, 3);
+    // As many contacts as the volley has bullets, but all of them by the first bullet.
+    for (const char* tag : {"Enemy", "Ground", "Wall"})
+        Touch(gp->ListBulletPlayer[0].get(), Tagged(tag));
+    EXPECT_EQ(gun->BulletDespaw, 1);
+    EXPECT_FALSE(gun->OutCamera);
+    EXPECT_EQ(gp->TotalBullet, 3) << "two bullets are still in flight";
+    Touch(gp->ListBulletPlayer[1].get(), Tagged("EnemyHead"));
+    Touch(gp->ListBulletPlayer[2].get(), Tagged("Ground"));
+    EXPECT_EQ(gp->TotalBullet, 0) << "complete with the third bullet";
 }
 
 // Through real physics: a bullet fired from the muzzle meets a wall tagged "Wall" on the
@@ -200,15 +242,15 @@
     EXPECT_EQ(gp->TotalBullet, 0);
 }
 
-TEST_F(Bullet, AnEnemyBulletHitsTheHeroWhateverItTouches) {
+TEST_P(BulletByTag, AnEnemyBulletHitsTheHeroWhateverItTouches) {
     // 20 damage against 5 hit points has to end at 0 and not at -15.
     hero->CountPeotect = 0;
     hero->Hp = 5;
     BulletController* b = gp->ListBulletEnemy[0].get();
     b->Onstart(20, game::BulletType::EnemyBullet, 1, {0, 0, 0}, {-1, 0, 0});
-    // For a hero bullet this tag means a miss; here the bullet's type decides, and the hero is hit
-    // although the touched object is not the hero.
-    Touch(b, Tagged("Ground"));
+    // For a hero bullet the tag decides the outcome; here the bullet's type does, and the hero is
+    // hit although the touched object is not the hero.
+    Touch(b, Tagged(GetParam().tag));
     EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_EQ(hero->Hp, 0);
     EXPECT_EQ(hero->ĐieState, game::PlayerState::Died);
